A TGA image whose path has an extension that no format lists, such as "skin.tex" or "picture.TGA", is refused with "Unable to find matching image format", even when the file ends in the TGA 2.0 signature that identifies it. Such a file should load as TGA, so that a usable texture isn't lost to its name. Unlisted files without a known signature should still be refused as today.

When `LoadFromFile` reaches `if (!chosen)`, it closes the file and throws `UnsupportedRequest`. By then a format has had two chances: its magic bytes, then the path's extension, compared exactly. The TGA format registers no magic, so a TGA file can only be picked by its name, and `picture.TGA` or `skin.tex` ends in that exception. Version 2.0 of the format does carry an identification, but it is in the last 18 bytes of the file, where a comparison against leading bytes cannot find it.

I add a final step just before the exception: look for that signature at the end of the file and, if it is there, choose `TGA::Instance()`. Putting it last means it runs only for files that are about to be refused, so a file that already has a format keeps it and pays for no extra seek. Relaxing the extension comparison to ignore case would rescue `picture.TGA` but not `skin.tex`, and the exact comparison is documented behaviour. Guessing from the TGA header fields would also cover older files, but those fields are small numbers that unrelated data can easily imitate. The 18-byte signature is much harder to match by accident.

The check is a file-local function, `EndsWithTgaFooter`, since nothing outside this loader needs it. It moves the file position, and the chosen reader has to start at the first byte, so the function seeks back to 0 whether or not it found the signature. If that seek fails it throws `DataReadFault`. The seek towards the end can fail harmlessly: a file shorter than 18 bytes has no such position, and I treat that as "no footer" rather than as an error. The signature includes a terminating zero, which the string literal already supplies, so `sizeof` gives the right count.

Take `skin.tex`, a 2 by 2 picture at 24 bits with an 18-byte header, 12 bytes of pixels and a 26-byte footer, 56 bytes in all. Today it gives `UnsupportedRequest`. With the new step the seek lands on offset 38, the 18 bytes from there match, the position returns to 0 and the TGA reader gets the file. A 5-byte `notes.xyz` fails the seek, the function returns false, and the same exception with the same text follows. One outcome does change for damaged input: a file with an unlisted extension that has the footer but a broken body now fails with the TGA reader's own exception, which says more about what is wrong.

A test should load the same footer-bearing TGA bytes under `.tga` and under an unlisted extension and compare the pictures. It should also pin that the bytes without the footer, and a file shorter than 18 bytes, still throw `UnsupportedRequest` under the unlisted extension. A file with one signature byte altered belongs there too.

@@ -49,6 +49,27 @@
     return false;
 }
 
+namespace {
+
+// The 18 bytes that end a TGA 2.0 file; the terminating zero of the array is the last of them.
+constexpr char tgaFooterSignature[] = "TRUEVISION-XFILE.";
+
+// Tells whether the file ends in the TGA 2.0 signature, and leaves the file at its first byte.
+bool EndsWithTgaFooter(std::FILE* file)
+{
+    char tail[sizeof tgaFooterSignature];
+    // The seek fails on a file shorter than the signature: such a file has no footer.
+    const bool found = std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) == 0 &&
+                       std::fread(tail, 1, sizeof tail, file) == sizeof tail &&
+                       std::memcmp(tail, tgaFooterSignature, sizeof tail) == 0;
+    // Whatever was found, a reader that follows must start at the first byte.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        throw Except::IO::DriveAccess::DataReadFault("Assertion failed: 'fseek(file,0,0)==0'");
+    return found;
+}
+
+} // namespace
+
 void ImageFormat::LoadFromFile(RgbImage& image, const StringW& path)
 {
     StringW extension;
@@ -86,6 +107,10 @@
             chosen = f;
         }
     }
+    // The last resort, for a file that would otherwise be refused: TGA has no magic at the start,
+    // but a 2.0 file names its format at the end, whatever extension the path has.
+    if (!chosen && EndsWithTgaFooter(file.Get()))
+        chosen = &TGA::Instance();
     if (!chosen) {
         file.Close();
         const StringW text = StringW(u"'") + path + u"': Unable to find matching image format";
